When plain JSON or the written form is built from an object's pairs, the code that keeps the pair values alive and points the children at them is written out twice. Each copy uses two loops that must stay in step, and one has a hand-kept index and a repeated metadata filter. A slip would silently attach values to the wrong keys. Keep this logic in one place, with output unchanged.

Both `expand_plain` and `expand_written` can build a `RebuildNode` that owns its child values. They fill `node.owned` completely, then loop again to add `node.children` entries that point into it. The pointers are the reason for the two phases, because growth of `owned` after a child points into it would leave that child dangling. In `expand_written` the second loop must also repeat the `kMetadataKey` test and advance `i` only for kept pairs. If someone changes the filter in one loop and not the other, keys get paired with the wrong values, and nothing in the code catches it.

The second loop is not actually needed. Both functions already reserve `owned` for the full number of pairs before pushing anything, and a `std::vector` does not reallocate while its size stays within its reserved capacity. A pointer to `owned.back()` taken right after the push therefore stays valid through the remaining pushes. So I can reserve both vectors once in `make_owning_node` and add each value together with its child in `add_owned_child`. Returning the node by value is safe too, since moving a vector hands over its buffer, and the present code already depends on that.

I considered one helper that takes a whole vector of pairs, because `read_object_pairs` already gives one. `expand_written` walks an `ObjectPairsView` instead, so it would have to build a temporary vector and make a key for each entry just to call the helper. Adding one child at a time suits both sources: `expand_plain` moves its values in, and `expand_written` passes `entry`, which is copied into the parameter as it is copied into `owned` today. Each caller keeps its own shape, `MergedObject` or `Pairs`, so repeated keys are still handled by whatever gathers the children.

Take a repeated-keys marker with the pairs `a: 1` and `a: 2` in `expand_plain`. Today `owned` becomes 1, 2, and then the two `a` children point at `owned[0]` and `owned[1]`. With the single loop the same two children point at the same two slots. For `expand_written`, suppose the view yields `x: 1`, `__lorvex_metadata: m` and `y: 2`. Today the first loop stores 1 and 2, and the second skips the metadata key again so that `y` lands on index 1. In the new form one test skips the metadata pair, and `y` is attached to the value pushed with it. The only difference is that `children` is reserved for three entries instead of two, which nobody can observe in the result.

The one rule left to respect is that a node must not receive more owned children than it was made for. Both callers pass the size of the range they walk, and filtering only lowers the count, so the rule holds; I state it in the comment on `add_owned_child`. An empty range gives a node with no children, as it does now. Tests should pin down repeated keys through `to_plain_json_value`, where the last value wins, and through `to_written_value`, where each pair is kept in order. A case with a metadata entry between two ordinary ones is also worth having, because that is where the old index could drift.

@@ -25,6 +25,22 @@
     return node;
 }
 
+// An empty node with room for `count` children whose values it owns.
+RebuildNode make_owning_node(RebuildNode::Shape shape, std::size_t count) {
+    RebuildNode node;
+    node.shape = shape;
+    node.owned.reserve(count);
+    node.children.reserve(count);
+    return node;
+}
+
+// Adds a child and the value it points at. The node must come from make_owning_node and get no
+// more children than it has room for: growth of `owned` would move the values already pointed at.
+void add_owned_child(RebuildNode& node, std::string_view key, Value value) {
+    node.owned.push_back(std::move(value));
+    node.children.emplace_back(std::string(key), &node.owned.back());
+}
+
 RebuildNode expand_plain(const Value& value) {
     // Metadata wrappers are seen through first; then non-objects, scalar markers, objects read as
     // pairs and plain objects are tried in that order.
@@ -32,15 +48,8 @@
     if (!current.is_object()) return expand_container(current);
     if (auto scalar = written_marker_scalar(current)) return RebuildNode::make_leaf(std::move(*scalar));
     if (auto pairs = read_object_pairs(current)) {
-        RebuildNode node;
-        node.shape = RebuildNode::Shape::MergedObject;
-        // The owned values are all moved in before any child points at them, so no later growth
-        // can move them.
-        node.owned.reserve(pairs->size());
-        for (auto& pair : *pairs) node.owned.push_back(std::move(pair.second));
-        node.children.reserve(pairs->size());
-        for (std::size_t i = 0; i < pairs->size(); ++i)
-            node.children.emplace_back(std::move((*pairs)[i].first), &node.owned[i]);
+        RebuildNode node = make_owning_node(RebuildNode::Shape::MergedObject, pairs->size());
+        for (auto& pair : *pairs) add_owned_child(node, pair.first, std::move(pair.second));
         return node;
     }
     return strip_metadata_entries(current.as_object());
@@ -51,18 +60,10 @@
     const Value& current = look_through_metadata(value);
     if (!current.is_object()) return expand_container(current);
     if (auto scalar = written_marker_scalar(current)) return RebuildNode::make_leaf(std::move(*scalar));
-    // The pairs are walked twice: once to fill owned completely, then to point children at it;
-    // both walks must skip the same key so that index i matches.
     const ObjectPairsView pairs(current, lists);
-    RebuildNode node;
-    node.shape = RebuildNode::Shape::Pairs;
-    node.owned.reserve(pairs.size());
+    RebuildNode node = make_owning_node(RebuildNode::Shape::Pairs, pairs.size());
     for (auto [key, entry] : pairs)
-        if (key != kMetadataKey) node.owned.push_back(entry);
-    node.children.reserve(node.owned.size());
-    std::size_t i = 0;
-    for (auto [key, entry] : pairs)
-        if (key != kMetadataKey) node.children.emplace_back(std::string(key), &node.owned[i++]);
+        if (key != kMetadataKey) add_owned_child(node, key, entry);
     return node;
 }
 
